When another user's save lands just before ours in SaveDeduction, the late refusal doesn't say whose save won, and it reports a deleted title as changed. It should name that user like the early refusal, or say the title is missing. Neither refusal should show empty brackets.

SaveDeduction tests the version twice. The early test compares `stored.Version` with `t.Version` and names the user from `stored.ModifiedBy`. The late one is `changed == 0` after the UPDATE, and it throws a fixed text saying that another user changed the title, without a name. The comment above it already admits that the title may have been deleted instead, yet the text is the same in both cases. The clerk is then told to reopen a title that no longer exists, or does not learn whom to ask.

The late branch has no fresh row to take a name from, because `stored` was read before the other write. So when no row matched, I read the title again with `FindDeduction`. Only a refused save pays for that extra query. Repeating the whole check before every UPDATE would also work, but it would add a read to saves that succeed. Both refusals can build their sentence in one local lambda, `refuseChanged`, so their texts cannot drift apart. It has to stand before the `t.Id != 0` block, since both places use it.

Suppose the window holds version 4 and the early read also finds 4, but "kadry2" then saves version 5. Today the clerk reads "inny użytkownik - zamknij okno"; with the new lines it is "inny użytkownik (kadry2) - zamknij okno". If the title was deleted in that gap, the message becomes "Nie znaleziono tytułu potrącenia - mógł zostać usunięty.". With an empty `ModifiedBy`, the early refusal today prints "()", while the shared sentence leaves the brackets out and so matches the current late text.

I keep `EPayrollConflictError` for the late deletion, although the early missing-title check throws `EPayrollError`, so code that catches the conflict type still catches it. Every path under `changed == 0` must still throw, otherwise a lost save would look stored. A test needs a competing write between the early read and the UPDATE; a clock set through `SetClock` can probably make it, if the clock is read in that gap. It should pin the name, the deleted case and the empty user.

@@ -201,16 +201,23 @@
         throw EPayrollError(QStringLiteral("Pracownik potrącenia nie należy do firmy."));
     // The persons whose drafts will be recalculated; a second one joins when the title is moved.
     QList<qint32> persons{t.PersonId};
+    // Always throws. Used by both tests of the version, so that each names the user whose save
+    // came first; a row without a user gives the sentence without the brackets.
+    const auto refuseChanged = [](const TDeductionTitle& current) {
+        const QString by =
+            current.ModifiedBy.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(current.ModifiedBy);
+        throw EPayrollConflictError(QStringLiteral("Tytuł potrącenia zmienił w międzyczasie inny użytkownik%1 - "
+                                                   "zamknij okno i otwórz je ponownie.")
+                                        .arg(by));
+    };
     if (t.Id != 0) {
         TDeductionTitle stored;
         if (!FindDeduction(t.Id, stored))
             throw EPayrollError(QStringLiteral("Nie znaleziono tytułu potrącenia - mógł zostać usunięty."));
-        // Tested early in order to name the other user. The UPDATE repeats the test in its WHERE,
-        // as the row can still change between here and the write.
+        // Tested early in order to refuse without starting a write. The UPDATE repeats the test in
+        // its WHERE, as the row can still change between here and the write.
         if (stored.Version != t.Version)
-            throw EPayrollConflictError(QStringLiteral("Tytuł potrącenia zmienił w międzyczasie inny użytkownik (%1) - "
-                                                       "zamknij okno i otwórz je ponownie.")
-                                            .arg(stored.ModifiedBy));
+            refuseChanged(stored);
         if (stored.PersonId != t.PersonId) {
             // Deducted includes drafts, so one draft deduction already ties the title to its
             // person. Until then it may move, and both persons are recalculated: the old one to
@@ -248,9 +255,14 @@
                 values);
             // No row changed means that the title was changed or deleted meanwhile; throwing here
             // keeps the save from being reported as done.
-            if (changed == 0)
-                throw EPayrollConflictError(QStringLiteral("Tytuł potrącenia zmienił w międzyczasie inny użytkownik - "
-                                                           "zamknij okno i otwórz je ponownie."));
+            if (changed == 0) {
+                // Read again, as the row found before the write does not know the later user.
+                TDeductionTitle now;
+                if (!FindDeduction(t.Id, now))
+                    throw EPayrollConflictError(
+                        QStringLiteral("Nie znaleziono tytułu potrącenia - mógł zostać usunięty."));
+                refuseChanged(now);
+            }
             // Leaves only the lambda: the recalculation and the reading back still follow.
             return;
         }
